Float parameters refuse a typed value when its unit differs from the parameter's only in letter case, so "6 db" is rejected where "6 dB" works. Accept the unit in any ASCII letter case, so that users typing values need not match its capitalisation.

FloatParam::parse trims the text, removes the trimmed unit_ from its end, trims again and hands the rest to parse_decimal. The removal happens in without_suffix, which compares the tail of the text with the unit using ==. A unit typed with different capitals therefore stays on the text, parse_decimal is given something that is not a whole decimal number, and parse returns nullopt. The VST3 component passes the host's string to parse, so this probably affects values typed into a host's parameter field.

For a parameter with unit "dB", the text "6 dB" leaves "6" after the second trim and parses today. The text "6 db" keeps its tail, so parse_decimal sees "6 db" and refuses it. With a comparison that ignores case, "6 db" and "6 DB" are also reduced to "6" and give the same normalize result as "6 dB".

I compare the tail with equals_ignoring_case instead of lowercasing both strings first, because that would need copies and parse works on string views throughout. The function should fold only ASCII letters, so a unit containing other characters, such as a degree sign, still has to match those bytes exactly. I also rename the helper to without_suffix_ignoring_case, since the plain name would hide the looser match from the next person who calls it. Splitting the condition into early returns keeps the length check ahead of the substr call, which needs the text to be at least as long as the suffix.

An empty unit and a text shorter than the unit still leave the text unchanged. A text that already ends in the exact unit loses the same characters as before, and a partial unit such as "6 d" is still refused. A test should pin "6 db", "6DB" and " 6 Db " to the result of "6 dB", and check that "6 d" and a different unit such as "6 hz" still give nullopt.

@@ -60,11 +60,13 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+// ASCII letters of the suffix match in either case: "6 db" without "dB" gives "6 ".
+std::string_view without_suffix_ignoring_case(std::string_view text, std::string_view suffix) {
     // An empty suffix, or one that does not end text, leaves text unchanged.
-    if (!suffix.empty() && text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
-        text.remove_suffix(suffix.size());
-    return text;
+    if (suffix.empty() || text.size() < suffix.size()) return text;
+    const std::size_t kept = text.size() - suffix.size();
+    if (!equals_ignoring_case(text.substr(kept), suffix)) return text;
+    return text.substr(0, kept);
 }
 
 }  // namespace
@@ -148,8 +150,9 @@
 
 std::optional<double> FloatParam::parse(std::string_view text) const {
     // The unit is stripped after both it and the text are trimmed, so "6 dB" parses with unit
-    // "dB". normalize then clamps numbers outside the range.
-    text = trim(without_suffix(trim(text), trim(unit_)));
+    // "dB". Its letter case is ignored, so "6 db" parses too. normalize then clamps numbers
+    // outside the range.
+    text = trim(without_suffix_ignoring_case(trim(text), trim(unit_)));
     const auto plain = parse_decimal(text);
     if (!plain) return std::nullopt;
     return normalize(*plain);
